The lifecycle tests run the asked form of `vek -activate` with the answer "no" only. If "yes" stopped requesting the reboot, or requested it twice, these tests would still pass. Please cover the "yes" answer: given directly, given after an earlier "no", and fed through a script's pipe with further commands behind it. The piped "no" case should also check the exit status and that no reboot was requested. The verification case should confirm that neither the verification nor its later refusal requests a reboot. The agent itself stays as it is, and no present check may be weakened.

The asked form of ACTIVATE prints a question ending in `proceed with reboot?[yes/no]:` and reads one line as its answer. Both present cases that give an answer, `ActivateAnsweredNoIsAborted` and `ActivateTakesOnlyItsAnswerFromAPipe`, give "no". So the answer that actually leads to a reboot is the one that no asked case exercises. That is a real gap, because this is the answer an administrator at the console gives to go ahead.

The forced case does check a successful activation: `RequestStatus` becomes "Activating" and `rebootCalls()` is 1. However, it passes `force` and supplies no answer. An agent that misread "yes", for example by treating every answer as a refusal, would still satisfy the forced case and both "no" cases. Only a case that sends "yes" tells these two behaviours apart.

The result I expect after "yes" has to follow from what the tests already establish. The question offers yes and no, "no" leaves the request at "InstalledPendingReboot" with no reboot call, and a successful activation means exit status 0, "Activating" and one reboot call. I therefore expect exactly the forced outcome after "yes", plus the question in the output and no "Activate aborted".

I deliberately do not expect the line "System is going to be rebooted in 10 seconds" in the new cases. The forced case pins it, but nothing here shows whether the asked form prints the same sentence, or whether it prints it before or after the question. The controller's status and the logged reboot call are the results that matter, and they do not depend on console wording.

The outcome of an activation is now checked in several cases, so I put it into two small fixture methods. `expectOneRebootRequested()` checks "Activating" and one reboot call. `expectNothingActivated()` checks "InstalledPendingReboot" and zero calls. The forced case and the plain "no" case keep precisely the checks they have, only through these methods, so nothing is loosened.

Running the asked form also gets a method, `activateAnswering()`, which clears the esxcli argument log and passes the answer as the agent's input. Clearing the log there matters for a case that runs the agent twice, because each count then belongs to the run just made. The environment, the 60000 ms limit and the arguments are the ones the present "no" case uses.

The case with two runs answers "no" first and "yes" second. After the "no", the controller still holds "InstalledPendingReboot", which the present checks establish, so the second run should be asked again and should succeed. This pins down that a refusal is not final. If an aborted run left something behind that blocked the next activation, the single-run cases would not notice.

The pipe case deserves the same treatment, because reading too much input is a separate risk on the "yes" path. After "no" the agent just ends, whereas after "yes" it goes on to request the reboot, so more code runs while the pipe still holds the script's next commands. If any of that code consumed the remaining input, the script would lose commands, and the present case could not show it.

For that I move the shell handling into `activateFromPipe()`, which both pipe cases use. It contains `ASSERT_TRUE` checks, so it returns `void` and hands the output back through a pointer. The callers then check `HasFatalFailure()`, because a fatal failure inside a helper returns only from the helper and would otherwise let the case continue with an empty output.

The shell command presently prints a bare `--` after the agent, so the agent's exit status is lost. I let it print `-- $?` instead. With the input "no\nvek -status\nvek -verify\n", the present output ends in "--\nvek -status\nvek -verify\n", and under the new command it ends in "-- 1\nvek -status\nvek -verify\n". The 1 is the status that the plain "no" case already expects. The stricter ending still proves that the rest of the input is untouched.

With the input "yes\nvek -status\nvek -verify\n", the output must end in "-- 0\nvek -status\nvek -verify\n", the controller must hold "Activating", and the argument log must show one reboot call. No present case sends this input. The "no" variant additionally gains the question check and the zero reboot count, since today it looks only at the abort message, the remaining input and the request status.

The verification case is the other end of the same rule: once the host has come up again, nothing should request another reboot. Its environment sets the boot time but does not set `VEK_FAKE_ESXCLI_ARGV_LOG`, so a needless reboot call there would go unseen. I start that environment from `esxcliLog()` and then override `VEK_FAKE_ESXI_BOOT_TIME` with `m_boot + 60`, because `esxcliLog()` itself reports `m_boot`, which would mean that no reboot had happened.

The count is taken after the second `-verify`, so a single check covers both the verification and its refusal. The log is removed before the first run, and it may well not exist afterwards if the stand-in is never called. `rebootCalls()` then probably counts in an empty text and gives 0. I considered the same check for registration and deregistration, but those commands run without this environment, and giving it to them would also change the boot time they see, so I leave them alone.

I also considered other inputs, such as an empty line, "YES" in capitals or an input that ends without an answer. Nothing here says how the agent treats them, and a guess would turn a test into a specification nobody made. The new cases therefore stay with the two answers that the question itself names. The comment at the top of the file should mention both answers, since it summarises which verbs and forms are run.

@@ -1,8 +1,8 @@
 // The lifecycle verbs run by the installed vek against the controller
 // simulator on the host channel, with the stand-ins first on PATH (esxcli
-// never reboots anything): ACTIVATE asked and forced, REGISTER in the
-// onDemand mode, DEREGISTER with its provider removal, VERIFY over the older
-// engine's staged tree after a reboot, then refused as done.
+// never reboots anything): ACTIVATE asked, answered yes and no, and forced,
+// REGISTER in the onDemand mode, DEREGISTER with its provider removal, VERIFY
+// over the older engine's staged tree after a reboot, then refused as done.
 #include "e2efixture.h"
 
 #include <QDateTime>
@@ -22,6 +22,8 @@
 
 const QString kDeregisterWait =
     QStringLiteral("Waiting 60 seconds for the VEK service's last controller call to end before deregistering it");
+// The end of the question ACTIVATE asks when it is not forced.
+const char kRebootQuestion[] = "proceed with reboot?[yes/no]:";
 
 class Lifecycle : public e2e::AgentTest
 {
@@ -58,6 +60,41 @@
     {
         return controllerDoc(e2e::kAgentSettingsPath).value(QStringLiteral("RequestStatus")).toString();
     }
+    // ACTIVATE asked, with `answer` as its whole input; the esxcli log holds
+    // this run's calls only.
+    vektest::AgentRun activateAnswering(const QByteArray &answer)
+    {
+        QFile::remove(m_argvLog);
+        return vektest::runAgent({"-activate"}, esxcliLog(), 60000, answer);
+    }
+    // ACTIVATE asked by a script whose one pipe holds `input`, the answer
+    // and the script's next commands. `out` receives the agent's output,
+    // then "-- " with its exit status, then the input it left unread.
+    void activateFromPipe(const QByteArray &input, QByteArray *out)
+    {
+        QFile::remove(m_argvLog);
+        QProcess shell;
+        shell.setProcessEnvironment(vektest::agentEnvironment(esxcliLog()));
+        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("\"$0\" -activate; echo -- $?; cat"),
+                                                vektest::installedAgentPath()});
+        ASSERT_TRUE(shell.waitForStarted(10000));
+        shell.write(input);
+        shell.closeWriteChannel();
+        ASSERT_TRUE(shell.waitForFinished(60000));
+        *out = shell.readAllStandardOutput();
+    }
+    // The activation went ahead: the controller knows, one reboot asked for.
+    void expectOneRebootRequested()
+    {
+        EXPECT_EQ(requestStatus(), QStringLiteral("Activating"));
+        EXPECT_EQ(rebootCalls(), 1);
+    }
+    // The activation did not go ahead: still pending, no reboot asked for.
+    void expectNothingActivated()
+    {
+        EXPECT_EQ(requestStatus(), QStringLiteral("InstalledPendingReboot"));
+        EXPECT_EQ(rebootCalls(), 0);
+    }
     QString rootSetting(const char *key)
     {
         return controllerDoc(kRootPath).value(QLatin1String(key)).toString();
@@ -74,8 +111,7 @@
     EXPECT_EQ(run.status, 0) << run.out.constData() << run.err.constData();
     EXPECT_TRUE(run.lines().contains(QStringLiteral("System is going to be rebooted in 10 seconds")))
         << run.out.constData();
-    EXPECT_EQ(requestStatus(), QStringLiteral("Activating"));
-    EXPECT_EQ(rebootCalls(), 1);
+    expectOneRebootRequested();
 }
 
 // The reboot's console log is opened with no link followed: a link planted
@@ -96,17 +132,42 @@
     EXPECT_LT(vektest::findLogRecord(log(), QStringLiteral("root:secret")), 0);
 }
 
+TEST_F(Lifecycle, ActivateAnsweredYesRequestsOneReboot)
+{
+    pendingReboot();
+    const vektest::AgentRun run = activateAnswering("yes\n");
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.status, 0) << run.out.constData() << run.err.constData();
+    EXPECT_TRUE(run.out.contains(kRebootQuestion)) << run.out.constData();
+    EXPECT_FALSE(run.out.contains("Activate aborted")) << run.out.constData();
+    expectOneRebootRequested();
+}
+
 TEST_F(Lifecycle, ActivateAnsweredNoIsAborted)
 {
     pendingReboot();
-    QFile::remove(m_argvLog);
-    const vektest::AgentRun run = vektest::runAgent({"-activate"}, esxcliLog(), 60000, QByteArray("no\n"));
+    const vektest::AgentRun run = activateAnswering("no\n");
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.out.contains("proceed with reboot?[yes/no]:")) << run.out.constData();
+    EXPECT_TRUE(run.out.contains(kRebootQuestion)) << run.out.constData();
     EXPECT_TRUE(run.lines().contains(QStringLiteral("Activate aborted"))) << run.out.constData();
-    EXPECT_EQ(requestStatus(), QStringLiteral("InstalledPendingReboot"));
-    EXPECT_EQ(rebootCalls(), 0);
+    expectNothingActivated();
+}
+
+// A no is not final: the deployment stays pending, and the next ACTIVATE
+// asks again and takes a yes.
+TEST_F(Lifecycle, ActivateAnsweredNoThenYesRequestsOneReboot)
+{
+    pendingReboot();
+    const vektest::AgentRun refused = activateAnswering("no\n");
+    ASSERT_TRUE(refused.finished);
+    EXPECT_EQ(refused.status, 1) << refused.out.constData();
+    expectNothingActivated();
+    const vektest::AgentRun accepted = activateAnswering("yes\n");
+    ASSERT_TRUE(accepted.finished);
+    EXPECT_EQ(accepted.status, 0) << accepted.out.constData() << accepted.err.constData();
+    EXPECT_TRUE(accepted.out.contains(kRebootQuestion)) << accepted.out.constData();
+    expectOneRebootRequested();
 }
 
 // A script that feeds the answer and its next commands through one pipe:
@@ -114,18 +175,26 @@
 TEST_F(Lifecycle, ActivateTakesOnlyItsAnswerFromAPipe)
 {
     pendingReboot();
-    QProcess shell;
-    shell.setProcessEnvironment(vektest::agentEnvironment(esxcliLog()));
-    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("\"$0\" -activate; echo --; cat"),
-                                            vektest::installedAgentPath()});
-    ASSERT_TRUE(shell.waitForStarted(10000));
-    shell.write("no\nvek -status\nvek -verify\n");
-    shell.closeWriteChannel();
-    ASSERT_TRUE(shell.waitForFinished(60000));
-    const QByteArray out = shell.readAllStandardOutput();
+    QByteArray out;
+    activateFromPipe("no\nvek -status\nvek -verify\n", &out);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(out.contains(kRebootQuestion)) << out.constData();
     EXPECT_TRUE(out.contains("Activate aborted\n")) << out.constData();
-    EXPECT_TRUE(out.endsWith("--\nvek -status\nvek -verify\n")) << out.constData();
-    EXPECT_EQ(requestStatus(), QStringLiteral("InstalledPendingReboot"));
+    EXPECT_TRUE(out.endsWith("-- 1\nvek -status\nvek -verify\n")) << out.constData();
+    expectNothingActivated();
+}
+
+// The same with a yes: requesting the reboot takes nothing more from the pipe.
+TEST_F(Lifecycle, ActivateTakesOnlyItsYesFromAPipe)
+{
+    pendingReboot();
+    QByteArray out;
+    activateFromPipe("yes\nvek -status\nvek -verify\n", &out);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(out.contains(kRebootQuestion)) << out.constData();
+    EXPECT_FALSE(out.contains("Activate aborted")) << out.constData();
+    EXPECT_TRUE(out.endsWith("-- 0\nvek -status\nvek -verify\n")) << out.constData();
+    expectOneRebootRequested();
 }
 
 TEST_F(Lifecycle, VerifyAfterTheRebootOnceThenRefused)
@@ -142,8 +211,11 @@
     change(kInventoryPath, QStringLiteral("CSystemInventory"),
            {{"NodeStatus", "SuccessRebootRequired"}, {"ComponentInventory", components}});
     const QString journal = QStringLiteral("/tmp/lifecycle-fakeruk.jsonl");
-    // The host came up a minute after the deployment recorded its boot time.
-    QProcessEnvironment env = e2e::withVariable(QStringLiteral("VEK_FAKE_ESXI_BOOT_TIME"), QString::number(m_boot + 60));
+    // The host came up a minute after the deployment recorded its boot time;
+    // the esxcli calls of both commands are logged.
+    QFile::remove(m_argvLog);
+    QProcessEnvironment env = esxcliLog();
+    env.insert(QStringLiteral("VEK_FAKE_ESXI_BOOT_TIME"), QString::number(m_boot + 60));
     env.insert(QStringLiteral("FAKERUK_JOURNAL"), journal);
 
     // On demand, the installed service that waited for the verification is
@@ -172,6 +244,8 @@
               QStringList{QStringLiteral("Verify command is not allowed as verification is already performed")})
         << again.out.constData();
     EXPECT_EQ(requestStatus(), QStringLiteral("Activated"));
+    // Neither the verification nor its refusal asked for another reboot.
+    EXPECT_EQ(rebootCalls(), 0);
 }
 
 TEST_F(Lifecycle, RegisterOnDemandAndDeregister)
